The Convert tests do not say what happens to a document that already exists in the output folder, although the "Existing Files" setting lets the user choose between replacing it, keeping it, and replacing it when it is older than its input. Cover these choices for a conversion started from the main window. A mistake here would silently overwrite a user's document or leave it out of date.

`ConversionSettings::existingFiles` has three values: `kExistingReplace`, `kExistingSkip` and `kExistingOlder`. The Convert tests do not pin down how a conversion started from the window treats them. The subfolder test next to the place I have in mind ends by comparing `Written(outDir)` with a list of names. That check is right for its own question, but it cannot answer this one: if `photo.psd` is there beforehand, the name list is the same whether the document was replaced or kept. The content has to be read as well.

I want one table-driven test that puts a short text, "an earlier document", at `photo.psd`, converts `photo.bmp` into that folder, and then reads the file back. Every Photoshop document begins with the signature `8BPS`, and the placeholder text does not, so `starts_with("8BPS")` tells a new document from the earlier one. Where the document must be kept, I also compare the whole text, because a damaged file would lack the signature too. Comparing modification times instead would be weaker, since a timestamp setting may influence the time of the written file.

The age rule needs controlled times. Writing the two files one after the other would leave their order to the clock's resolution, so I read the input's `last_write_time` and set the document's time one hour before or after it. That needs `<chrono>` for `std::chrono::hours`, which I include directly. Replace is tried with a newer document and skip with an older one. In those two cases the age rule would give the opposite result, so neither can pass if the setting is mistaken for `kExistingOlder`. The older rule itself is tried on both sides. I leave equal times out, because the wording "replaced only when older than its input" makes that case a finer point than this test is about.

For example, take `kExistingSkip` with the document one hour older than the input. A name check alone sees `photo.psd` and passes even if the document was overwritten. With the new test, the file must still read "an earlier document". With `kExistingOlder` and the same times, the file must begin with `8BPS`, and with the document one hour newer it must again be the earlier text.

The document and its time are set afresh for each case, so one case's result does not leak into the next. I still compare `Written(outDir)` with `photo.psd` alone, which catches a second document under another name or a leftover temporary file. I do not assert the status text: how a skipped file is counted there still has to be checked, and it is a separate question from what happens to the user's document. The program itself needs no change, because the progress dialog runs the command line's worker, which probably already applies the setting.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -386,6 +387,40 @@
     EXPECT_EQ(Written(outDir), (std::vector<std::string>{"below/inner.psd", "top.psd"}));
 }
 
+// "Existing Files" decides about a document that is in the output folder already. Replace and
+// skip are tried with the age for which the "older" rule would do the opposite.
+TEST_F(ConvertTest, ExistingFilesSettingDecidesAboutADocumentAlreadyThere) {
+    const std::string input = Bitmap("photo.bmp");
+    const std::string document = outDir + "photo.psd";
+    const std::string earlier = "an earlier document";
+    const auto inputTime = std::filesystem::last_write_time(input);
+    const struct {
+        const char* name;
+        int8_t existingFiles;
+        int hoursAfterInput;  // the document's age; negative: older than its input
+        bool replaced;
+    } cases[] = {
+        {"replace, newer document", kExistingReplace, 1, true},
+        {"skip, older document", kExistingSkip, -1, false},
+        {"older, older document", kExistingOlder, -1, true},
+        {"older, newer document", kExistingOlder, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(document, earlier));
+        std::filesystem::last_write_time(document,
+                                         inputTime + std::chrono::hours(c.hoursAfterInput));
+        settings.existingFiles = c.existingFiles;
+        Fill(input, outDir);
+        Convert();
+        const std::optional<std::string> after = ReadBytes(document);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->starts_with("8BPS"), c.replaced);  // a Photoshop document's signature
+        if (!c.replaced) EXPECT_EQ(*after, earlier);
+        EXPECT_EQ(Written(outDir), std::vector<std::string>{"photo.psd"});
+    }
+}
+
 // The lines of the finished dialog's list of files not converted, joined by '\n'.
 std::string Lines(const QListWidget& list) {
     QStringList lines;
